The demo bot's closing summary hides problems with its own sources. Without a local game-service client it prints "achievements: none", as if records had been read and found empty. For a store with no file, the save path is blank. Otherwise it names the save and game-service files even when they do not exist, and it says nothing of unflushed changes or of a save that was recovered from its backup. The summary should state each of these conditions in plain words, so a reader knows how far to trust it. A healthy run should read as before.

The summary is what a person reads to judge a bot run, and the runner appends it to its report as plain text. Its last lines describe the achievements and the files, and both can say something misleading. In services(), the pointer local is null when the world has no GameServices system, and also when the system wraps some other client. In both cases shown stays 0 and the output is "achievements: none". A local client with nothing to list gives exactly the same text, so the reader cannot tell "nothing earned" from "nothing read".

The files line has a similar weakness. It prints store.path().string() unconditionally, and PrefStore documents an empty path for an in-memory store. It also prints the result of gameServicesPathFor whenever that is not empty, without asking whether the file is there. A missing store file is legal and is only created by the first flush, and the local client creates its file at the first report. A run can therefore end with a summary that sends the reader to two files that do not exist.

PrefStore already knows two more things that matter here, and the summary ignores both. dirty() tells whether the store holds changes since the last flush or the open. recovery() tells what was wrong with a bad store and where the bad file went, after openOrRecover has replaced it. The summary reads the store in memory, so a dirty store means its figures may differ from the file it names. A recovered store means the run started from the backup, which can explain odd figures.

For the achievements I choose the wording where the line is written, because local and system are both still in scope there and together they give the reason. Without a system the line becomes "achievements: none read (no game-service system)", and with another client it names the client as the cause. I keep the word "none" at the front, so anything that searches for "achievements: none" still finds it. Throwing, or leaving the line out, would be worse: a summary should still print everything it can, and a missing line is easily overlooked.

The file reporting now has several cases, so it moves out of summaryText into its own files() function, in the same shape as services(). A small helper, absence(), returns an empty string when a file exists, "not on disk" when it does not, and "cannot be checked" with the system's message when the lookup itself fails. It uses the std::filesystem::exists overload that takes an error_code, because the throwing overload could lose the whole summary over an unreadable directory. Checking dirty() alone would not be enough, since a store opened on a missing file and never changed is clean and still has no file.

Take an in-memory store first. Today the line is "  files: save " followed by nothing, and it becomes "  files: save kept in memory only". Now take a store opened at /tmp/run/prefs.sqlite where no file exists, with one setInt and no flush. Today the line names that path and /tmp/run/prefs.sqlite.services.sqlite as if both were there. Afterwards it names the same paths, puts "(not on disk)" after the second, and a further line reads "  save file: not on disk".

The order of the conditions matters. If the save file is absent or cannot be checked, that is reported and the dirty() remark is skipped, because the more basic problem already tells the reader not to rely on the file. The unwritten-changes remark therefore appears only for a file that exists. The recovery line is independent of both and repeats the store's own text. When both files exist, the store is clean and recovery() is empty, the files line has the same text as today and nothing follows it.

Tests should pin down the two reasons on the achievements line, and plain "none" for a local client without records. For the files they should cover an in-memory store, a path that was never flushed, a flushed store, and a flushed store changed again. A recovered store needs a damaged file with a sound backup. The lookup failure is harder to provoke portably, so I would probably leave that branch to review. The comment above local must change as well, since it promises that the achievements simply read "none".

@@ -6,7 +6,9 @@
 #include "platform/store/pref_store.hpp"
 #include "state/save_keys.hpp"
 
+#include <filesystem>
 #include <sstream>
+#include <system_error>
 
 namespace dm::bot {
 
@@ -60,8 +62,8 @@
 void services(std::ostream& out, World& world, const BotRecord& record) {
     auto* system = world.system<GameServices>();
     // Only the local client has records to read here. With no service system or another kind of
-    // client, the pointer stays null, the loop below stops at once, and the achievements read
-    // "none".
+    // client, the pointer stays null, the loop below stops at once, and the achievements line
+    // says why nothing was read.
     auto* local = system ? dynamic_cast<LocalGameServices*>(&system->client()) : nullptr;
     std::int64_t best = 0;
     std::ostringstream achievements;
@@ -91,7 +93,39 @@
     if (record.arenaFell) out << ", where the player fell";
     if (best > 0) out << "; best leaderboard score " << best;
     out << '\n';
-    out << "  achievements:" << (shown ? achievements.str() : std::string(" none")) << '\n';
+    if (local) {
+        out << "  achievements:" << (shown ? achievements.str() : std::string(" none")) << '\n';
+    } else {
+        out << "  achievements: none read ("
+            << (system ? "the game-service client is not the local one" : "no game-service system") << ")\n";
+    }
+}
+
+// Why a file cannot be looked at, empty when it is there. A failed lookup is told in the system's
+// words rather than thrown, so that it cannot cost the rest of the summary.
+std::string absence(const std::filesystem::path& file) {
+    std::error_code error;
+    if (std::filesystem::exists(file, error)) return {};
+    return error ? "cannot be checked: " + error.message() : std::string("not on disk");
+}
+
+void files(std::ostream& out, const PrefStore& store) {
+    if (store.path().empty()) {
+        out << "  files: save kept in memory only\n";
+        return;
+    }
+    // The game-service records live beside the save: a fresh start removes both.
+    const std::filesystem::path records = gameServicesPathFor(store.path());
+    out << "  files: save " << store.path().string();
+    if (!records.empty()) {
+        out << ", game services " << records.string();
+        if (const std::string why = absence(records); !why.empty()) out << " (" << why << ')';
+    }
+    out << '\n';
+    // The figures come from the store in memory, which can be ahead of its file.
+    if (const std::string why = absence(store.path()); !why.empty()) out << "  save file: " << why << '\n';
+    else if (store.dirty()) out << "  save file: the latest changes are not written to it\n";
+    if (!store.recovery().empty()) out << "  save recovered: " << store.recovery() << '\n';
 }
 
 }  // namespace
@@ -107,11 +141,7 @@
         for (std::size_t i = 0; i < record.failures.size(); ++i) out << (i ? "; " : " ") << record.failures[i];
         out << '\n';
     }
-    // The game-service records live beside the save: a fresh start removes both.
-    const std::filesystem::path services = gameServicesPathFor(store.path());
-    out << "  files: save " << store.path().string();
-    if (!services.empty()) out << ", game services " << services.string();
-    out << '\n';
+    files(out, store);
     return out.str();
 }
 
